When OK in the agentless computer dialog turns an entry down, the dialog stays open but gives no hint where to go. The message for an incomplete entry does not name the field, and the user has to compare the fields by eye to find the missing one. The same happens after a refused password and after a failed connection test that the user cancels. After such a refusal, the focus should be in the field that most likely needs correcting. Messages, their order and which entries are accepted must stay as they are.

OnOK has three ways to turn an entry down after the controls have been read. The record may fail IsValid, CheckPasswordsCanBeKept may refuse the password, or the connection test may fail and the user may press Cancel. In all three cases the present code simply returns without EndDialog. The input is kept, which is right, but these lines never move the focus.

The incomplete entry is the most awkward case. IsValid gives a single yes or no for several conditions, and IDS_AGENTLESS_INCOMPLETE is one fixed text for all of them. By its declaration, IsValid wants a name, a user, a usable port and time-out, and the engine's PEM file when TLS is on. The user is therefore told that something is missing, but not which of these it is.

Take a record with the computer name "srv", an empty user, port 4355, time-out 300, TLS on and no first PEM file. Today the message appears, OnOK returns, and the focus is wherever it was, probably on the OK button if that was clicked. With the change, the same message appears and then the focus goes to IDC_AGENTLESS_USER. If the user fills that in and presses OK again, the next refusal leads to IDC_AGENTLESS_PEM1.

I could instead make the message name the field, but that needs new language texts, and those live outside this file. Moving the focus needs no text at all. It also matches what the dialog layer already does for a failed validation: CDataExchange::Fail puts the focus on the control last prepared. That is why the first return in OnOK, after UpdateData(TRUE), needs nothing from me.

To find the field I want a small function over the record, FirstIncompleteField, which tests the conditions in the order in which the fields are exchanged. It does not replace IsValid. OnOK still asks IsValid first and consults the function only after a refusal, so the set of accepted entries cannot change. If IsValid has a condition that my function does not know, for instance an upper limit for the time-out, the function returns 0 and the focus stays where it is.

The port and the time-out need some care with their values. The dialog reads them as UINT and the record holds int, so a very large number can arrive as a negative one. Testing for values of 0 or less covers both an entered 0 and that case. For the port I also treat anything above 65535 as unusable, because no TCP port lies beyond it. So port 0 or port 70000, in a record that IsValid refuses and whose name and user are filled in, leads to IDC_AGENTLESS_PORT.

The password refusal is simple, since only one field is involved. CheckPasswordsCanBeKept receives just one password, m_strPassword, so a refusal can only be about that text, and the focus belongs in IDC_AGENTLESS_PASSWORD. I leave the call and its arguments untouched and only act on its result.

The failed test is less clear-cut, because the cause can be the name, the port, the network or the account. One fact in the record helps. If the agent presented a fingerprint and it equals the one pinned in m_strAgentFingerprint, the right agent was reached, so the logon is the likelier cause. In that case I go to the password. Otherwise I go to the computer name, because a wrong name is the first thing to rule out. For example, if the user confirms "AB:CD:..." in the first pass and the second pass presents it again but still fails, the password field gets the focus. If nothing was presented at all, the computer field gets it.

A sealed password changes that choice. While m_strSealedPassword is filled, the password field's text is not taken into the record, so sending the user there would be pointless, and I choose the user name instead. As a further safeguard, the function that moves the focus skips a control that is missing or disabled. The dialog then behaves as it does today rather than putting the focus on something that cannot be used.

The focus has to move after the message box has closed, because a modal box takes the focus while it is up and probably gives it back to the control that had it before. In TestConnection this means splitting the final return. OK in the box still returns TRUE at once and leaves the focus alone, while Cancel moves the focus and then returns FALSE. I use GotoDlgCtrl rather than SetFocus, since it is the dialog's own call for going to a control.

Moving the focus has one side effect worth checking. If the focus is still in the computer field when OK is refused, leaving that field runs OnComputerKillFocus, which may propose the agent folder. That handler starts with UpdateData(TRUE) and returns if it fails, so its load pass only writes back what was just saved, plus the proposed folder, and the user's input survives. The log file name is not among the fields that the save pass writes, as far as I know, and OnOK sets it again at every attempt that passes the first two checks anyway. A short comment on the handler should record this.

The comments at the top of the file, above OnOK and before the return in TestConnection should also mention where the focus goes. A test should open the dialog with one condition broken at a time, press OK and check the focused control: an empty user, port 0, and TLS on without a first PEM file. It should also check that with both the user and the PEM file missing, the user comes first. For the connection test, an agent that does not answer, followed by Cancel, should lead to the computer field. OK in the same box should still close the dialog with IDOK.

@@ -4,7 +4,8 @@
  * record through the plain members to the controls, a save pass goes the other way. Handlers
  * therefore call UpdateData(TRUE) before they read the record and UpdateData(FALSE) after they
  * change it. OnOK checks the record, names its log file and may run TestConnection, which can add
- * a confirmed fingerprint to the record before the dialog closes.
+ * a confirmed fingerprint to the record before the dialog closes. When OK turns the entry down, the
+ * focus goes to the field that most likely needs correcting.
  */
 #include "storage/AgentlessComputerInfoDlg.h"
 
@@ -23,6 +24,39 @@
 
 CString C(const KString& text) { return CString(static_cast<const TCHAR*>(text)); }
 KString K(const CString& text) { return KString(text.GetString()); }
+
+constexpr int kHighestPort = 65535;
+
+// The field that makes a record incomplete, the first one in the order of the data exchange. Only
+// asked about a record that IsValid refused, which stays the judge of what is accepted; 0 when the
+// reason is none of these.
+int FirstIncompleteField(const CAgentlessFileSystem::CComputerData& record) {
+  if (record.m_strComputerName.IsEmpty()) return IDC_AGENTLESS_COMPUTER;
+  if (record.m_strUserName.IsEmpty()) return IDC_AGENTLESS_USER;
+  // The controls give unsigned numbers, so a very large one can be negative here.
+  if (record.m_nPort <= 0 || record.m_nPort > kHighestPort) return IDC_AGENTLESS_PORT;
+  if (record.m_nTimeout <= 0) return IDC_AGENTLESS_TIMEOUT;
+  if (record.m_bTLS && record.m_strFirstPEMFile.IsEmpty()) return IDC_AGENTLESS_PEM1;
+  return 0;
+}
+
+// The field to look at first after a failed connection test. An agent that showed the pinned
+// fingerprint is the right one, so the logon is the likelier cause; otherwise the name is the
+// first thing to rule out.
+int FieldAfterFailedTest(const CAgentlessFileSystem::CComputerData& record, const KString& presented) {
+  if (presented.IsEmpty() || presented != record.m_strAgentFingerprint) return IDC_AGENTLESS_COMPUTER;
+  // The text of a sealed password's field is never taken, so only the user name can be corrected.
+  if (!record.m_strSealedPassword.IsEmpty()) return IDC_AGENTLESS_USER;
+  return IDC_AGENTLESS_PASSWORD;
+}
+
+// Moves the focus to a field; it stays where it is for 0 and for a control that cannot take it.
+// Call it after a message box has closed, since the box takes the focus while it is up.
+void GoToField(CDialog* dialog, int editId) {
+  if (!editId) return;
+  CWnd* field = dialog->GetDlgItem(editId);
+  if (field && field->IsWindowEnabled()) dialog->GotoDlgCtrl(field);
+}
 
 }  // namespace
 
@@ -120,6 +154,8 @@
 // the folder that OnComputerKillFocus fills in.
 KString CAgentlessComputerInfoDlg::GetAgentFolder(const TCHAR*) { return GetProgramFolder(); }
 
+// Also runs when a refused OK moves the focus out of the name field. The load pass only follows a
+// save pass that succeeded, so the user's input survives that too.
 void CAgentlessComputerInfoDlg::OnComputerKillFocus() {
   if (!UpdateData(TRUE)) return;
   // The folder is proposed only while it is empty, so one the user typed is kept. The save pass
@@ -147,18 +183,24 @@
 }
 
 // Each check that fails returns without EndDialog, so the dialog stays open with the user's input.
+// The focus then goes to the field to correct; a failed UpdateData has already seen to that itself.
 void CAgentlessComputerInfoDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   if (!m_Record.IsValid()) {
     ShowInfoMessage(IDS_AGENTLESS_INCOMPLETE, MB_OK);
+    GoToField(this, FirstIncompleteField(m_Record));
     return;
   }
-  if (!CheckPasswordsCanBeKept(m_bCanKeepPassword, {&m_Record.m_strPassword})) return;
+  if (!CheckPasswordsCanBeKept(m_bCanKeepPassword, {&m_Record.m_strPassword})) {
+    GoToField(this, IDC_AGENTLESS_PASSWORD);
+    return;
+  }
   // The log file name is derived from the computer name just saved, and must be set before the
   // test because TestConnection builds its connection object from m_Record.
   m_Record.m_strLogFile = GetAgentlessLogFileName(m_Record.m_strComputerName);
   // Answering No skips the test and accepts the entry untested; after Yes, a FALSE from
-  // TestConnection keeps the dialog open.
+  // TestConnection keeps the dialog open. TestConnection knows how the agent answered, so it has
+  // chosen the field for the focus by then.
   if (AskQuestion(IDS_AGENTLESS_TEST_QUESTION, MB_YESNO) == IDYES && !TestConnection()) return;
   EndDialog(IDOK);
 }
@@ -195,8 +237,10 @@
     }
     const KString text = GetLangText(IDS_AGENTLESS_UNREACHABLE) + _T("\n\n") + computer.GetErrorText();
     // OK keeps the entry although the agent did not answer; Cancel returns FALSE and leads back to
-    // the fields.
-    return ShowTextMessage(text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+    // the field that the failure points to.
+    if (ShowTextMessage(text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK) return TRUE;
+    GoToField(this, FieldAfterFailedTest(m_Record, shown));
+    return FALSE;
   }
 }
 
